The stream tests say that TTrickleStream shows WriteBuffer retrying short transfers, but its Write always returns 0, so only the immediate failure is exercised. A WriteBuffer that gave up after one short write would still pass there. The read side hands out identical 'x' bytes one at a time, so misplaced or excess bytes go unnoticed. We want ReadBuffer and WriteBuffer covered with short transfers of more than one byte, in order, within the requested count, and with a failure part of the way through. These loops carry data for every stream, so a silent mistake matters.

The comment at the top of the tests claims that TTrickleStream shows both ReadBuffer and WriteBuffer retrying short transfers. For ReadBuffer this is true: Read returns 1 for each call until FLeft reaches 0, so a request for three bytes needs three calls. For WriteBuffer it is not true, because Write ignores its arguments and always returns 0. The only thing the double can provoke on the write side is a failure on the very first call.

That difference matters because a retry loop has to do more than raise. After a short write it must advance the source pointer by the number of bytes accepted, reduce the remaining count by the same number, and call Write again. Suppose WriteBuffer called Write once and raised EWriteError whenever the result was below the requested count. With the present double, WriteBuffer("a", 1) gets 0 back and raises, exactly as the test expects, so the missing loop would go unnoticed there.

The read side has a weaker form of the same problem. Every byte handed out is 'x', so the expected "xxx" says that three positions were filled, but not which source byte went where. The double also moves exactly one byte per call and owns exactly three, and the test asks for exactly three. A loop that passed the full count on each call instead of the remaining count would therefore produce the same result.

I want the double to be adjustable rather than to have a second one beside it. FSource replaces FLeft and holds the actual bytes that Read hands out, FChunk limits the bytes moved per call, and FRoom says how many bytes Write still accepts. FWritten collects what Write took. A separate writing stream would have to repeat the Seek and SetSize overrides only to satisfy the abstract base, and the two doubles could drift apart.

The defaults have to reproduce today's behaviour, since the existing test constructs a plain TTrickleStream. FSource starts as "xxx", FChunk as 1 and FRoom as 0. Read then yields three single 'x' bytes followed by 0, and Write returns 0 from the start. The existing check for "xxx", the EReadError on the next byte and the failing write of "a" therefore keep their meaning without being touched.

Both functions compute the number of bytes to move as the smallest of the requested count, FChunk and what is left, and return 0 when that is not positive. This keeps the present guard against a count of zero or less, and it covers an empty FSource or an FRoom of 0 through the same expression. All three values have to be std::int64_t for the initializer-list form of std::min, so the size of FSource needs a cast. The call also needs the algorithm header.

For reading, I take FSource as "abcdefg", FChunk as 2 and a request for five bytes into an eight-byte buffer filled with '#'. The present double cannot express this, because it can only give out three 'x' bytes. With the adjustable double the calls deliver "ab", "cd" and "e", the buffer becomes "abcde###", and FSource keeps "fg". If the last call asked for five bytes instead of the one remaining, Read would deliver "ef" and both checks would fail.

A following ReadBuffer for two bytes should then give "fg" at the front of the same buffer and leave the rest alone, so the whole buffer reads "fgcde###". I include this because it shows that the first call consumed precisely what it was asked for. It also confirms that the next call starts writing at the beginning of the buffer it is given.

For writing, I start with FRoom at 10 and the default FChunk of 1. WriteBuffer("abc", 3) returns 1 from Write three times, and FWritten becomes "abc". Under the present Write, the same request fails on its first call. I then raise FChunk to 2 and write five bytes from "defgh##". The pieces are "de", "fg" and "h", FWritten becomes "abcdefgh", and FRoom ends at 2. A loop that overstated the remaining count would also pick up a '#'.

The failure after some progress is a separate case, because a loop could treat any progress at all as success. With FSource as "abc" and a request for five bytes, ReadBuffer must raise EReadError after the source is exhausted. With FRoom at 3, WriteBuffer("abcde", 5) must raise EWriteError, and FWritten must hold "abc". I check the message texts too, since the declarations of both functions promise "Stream read error" and "Stream write error".

I deliberately do not check the contents of the read buffer after the failed read. The declaration promises an exception when the transfer is short, but it says nothing about what the caller's buffer holds then. That FSource is empty is enough to show that the loop went on to the end. On the write side, the bytes already accepted belong to the target, so checking FWritten is fair. Giving the target two more bytes of room and writing "de" then completes "abcde".

There is one small edge in the existing test worth pinning down next to the exhausted source: a request for zero bytes. Read returns 0 there, which is the same value that signals failure for a positive count, so ReadBuffer has to tell the two apart. Memory streams already accept a request for zero bytes, and ReadBuffer is not virtual, so the same should hold here. I leave the matching zero-byte write out, because I would first have to check how WriteBuffer treats it.

The Seek override keeps its fixed length of 3, because the Size check depends on it and none of the new cases needs another length. Since FSource can now have any length, the comment there should say that the two are independent. I also leave CopyFrom out, as how it moves its bytes would have to be checked first. Finally, the comment at the top should describe what the tests then establish: order, the limit on the count, and failure at once or half way.

@@ -1,15 +1,18 @@
 /*
  * Checks the streams. TMemoryStream is tested for reading and writing, seeking, resizing,
  * zero-filling gaps, capacity, and copying between streams. TTrickleStream, a minimal TStream,
- * shows that the base ReadBuffer and WriteBuffer retry short transfers and raise when no progress
- * is made, and that the default Size seeks to the end and back.
+ * shows that the base ReadBuffer and WriteBuffer retry short transfers, keep the bytes in order,
+ * move no more than was requested, and raise when no progress is made, at once or half way. It
+ * also shows that the default Size seeks to the end and back.
  */
 #include "rtl/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace qor::rtl {
@@ -100,25 +103,38 @@
   EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
 }
 
-// A stream that moves at most one byte per call and refuses to write.
+// A stream that moves at most FChunk bytes per call. As it is constructed, it hands out "xxx" one
+// byte at a time and refuses to write.
 class TTrickleStream : public TStream {
  public:
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    // FLeft counts the bytes still to hand out; after three reads, Read returns 0.
-    if (count <= 0 || FLeft == 0) return 0;
-    *static_cast<char*>(buffer) = 'x';
-    --FLeft;
-    return 1;
-  }
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    // Once FSource is used up, Read returns 0.
+    const std::int64_t moved =
+        std::min({count, FChunk, static_cast<std::int64_t>(FSource.size())});
+    if (moved <= 0) return 0;
+    std::memcpy(buffer, FSource.data(), static_cast<std::size_t>(moved));
+    FSource.erase(0, static_cast<std::size_t>(moved));
+    return moved;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    // Once FRoom is used up, Write returns 0.
+    const std::int64_t moved = std::min({count, FChunk, FRoom});
+    if (moved <= 0) return 0;
+    FWritten.append(static_cast<const char*>(buffer), static_cast<std::size_t>(moved));
+    FRoom -= moved;
+    return moved;
+  }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-    // Seeking from the end treats the stream as 3 bytes long.
+    // Seeking from the end treats the stream as 3 bytes long, whatever FSource holds.
     if (origin == TSeekOrigin::soEnd) return FPos = 3 + offset;
     if (origin == TSeekOrigin::soBeginning) return FPos = offset;
     return FPos += offset;
   }
   void SetSize(std::int64_t) override {}
-  int FLeft = 3;
+  std::string FSource = "xxx";  // the bytes still to hand out
+  std::string FWritten;         // the bytes accepted so far
+  std::int64_t FChunk = 1;      // the most bytes moved by one call
+  std::int64_t FRoom = 0;       // the number of bytes Write still accepts
   std::int64_t FPos = 0;
 };
 
@@ -130,6 +146,9 @@
   EXPECT_EQ(std::string(buf, 3), "xxx");
   // The source is used up, so a read returning 0 makes ReadBuffer throw.
   EXPECT_THROW(t.ReadBuffer(buf, 1), EReadError);
+  // Asking for no bytes is no failure, even when the source is used up.
+  t.ReadBuffer(buf, 0);
+  // FRoom is 0 here, so the first Write already makes no progress.
   try {
     t.WriteBuffer("a", 1);
     FAIL();
@@ -141,5 +160,63 @@
   EXPECT_EQ(t.Position(), 1);
 }
 
+TEST(Stream, ReadBufferJoinsShortReadsInOrder) {
+  TTrickleStream t;
+  t.FSource = "abcdefg";
+  t.FChunk = 2;
+  // '#' marks the bytes that ReadBuffer must leave alone.
+  char buf[8];
+  std::memset(buf, '#', sizeof(buf));
+  // Five bytes arrive as two, two and one; the last read may ask for one byte only.
+  t.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 8), "abcde###");
+  EXPECT_EQ(t.FSource, "fg");
+  t.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 8), "fgcde###");
+}
+
+TEST(Stream, ReadBufferRaisesWhenTheSourceEndsHalfWay) {
+  TTrickleStream t;
+  t.FSource = "abc";
+  t.FChunk = 2;
+  char buf[5];
+  try {
+    t.ReadBuffer(buf, 5);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Stream read error");
+  }
+  EXPECT_TRUE(t.FSource.empty());
+}
+
+TEST(Stream, WriteBufferRetriesShortWritesInOrder) {
+  TTrickleStream t;
+  t.FRoom = 10;
+  t.WriteBuffer("abc", 3);
+  EXPECT_EQ(t.FWritten, "abc");
+  // Five bytes leave as two, two and one; the '#' bytes lie past the requested count.
+  t.FChunk = 2;
+  t.WriteBuffer("defgh##", 5);
+  EXPECT_EQ(t.FWritten, "abcdefgh");
+  EXPECT_EQ(t.FRoom, 2);
+}
+
+TEST(Stream, WriteBufferRaisesWhenTheTargetFillsHalfWay) {
+  TTrickleStream t;
+  t.FRoom = 3;
+  t.FChunk = 2;
+  try {
+    t.WriteBuffer("abcde", 5);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
+  // The bytes accepted before the failure stay written, and new room lets writing go on.
+  EXPECT_EQ(t.FWritten, "abc");
+  t.FRoom = 2;
+  t.WriteBuffer("de", 2);
+  EXPECT_EQ(t.FWritten, "abcde");
+}
+
 }  // namespace
 }  // namespace qor::rtl
